Start-up spells out the same label steps more than once. The last label, created after the batch size entry, repeats the create-and-set-font sequence that the label loop already has, and the label font is loaded by two near-identical calls. A later change to how labels are made or drawn could easily reach one copy and miss the other. Please have the creation of a label and the loading of the label font each written once. The dialog must stay exactly as it is: same controls, same creation order, same fonts and sizes.

Two pieces of label handling in start-up are duplicated. In create_controls, the loop over kLabels calls create_label with the four fields of label.place and then set_font with kLabelFont. After the batch size entry, the same pair of calls appears again for kDefencesLabelPlace, through a local reference named defences. In start_up, both branches of the has_font_family check call load_font with kLabelFont, and they differ only in the family and the point size.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives labels another font number or adds a further call for each label, the loop is the obvious place to do it, and the single label after the entry is easy to overlook. The result would be one label that looks different from the others. The font branch carries a smaller version of the same risk, since the font number is passed in two places.

The first remedy the code suggests is to let the loop create the last label as well. I decide against it because that label is created after the entry, and the comment above create_controls states that order deliberately. Moving it ahead of the entry would alter the sequence of calls the GUI layer receives, and probably the order in which the controls are reached by keyboard. So I keep both call sites where they are and share only what happens at each of them. A small function, add_label, takes a LabelPlace, creates the label and sets its font. Both the table entries and kDefencesLabelPlace already have that type, so no conversion is needed.

For the font, I want the choice separated from the load. Two conditional expressions inside one load_font call would test the same condition twice and would allow a family to be combined with the wrong size. Instead, a small struct, LabelFace, holds a family together with its points, one condition picks the whole pair, and a single load_font call uses it. The functions take gui::Gui& and live in an unnamed namespace. Private members would work too, but they would need declarations in the class header, and neither function uses any state of GenTuner apart from the GUI reference.

Two concrete cases show that the calls are the same. When kLabelFontFamily is installed, the present code calls load_font with kLabelFont, kLabelFontFamily and kLabelFontPoints, which is 10; the new code picks the first LabelFace and makes that same call. When it is not installed, both versions pass kFallbackLabelFontFamily and kFallbackLabelFontPoints, which is 9. For the label after the entry, kDefencesLabelPlace holds control 29 at (40, 410) with size 255 by 20. Both versions call create_label with window 0 and those values, followed by set_font for control 29 with font 0.

A few details need care. has_font_family must still be asked once, and load_font must still run before gen_tuner_read_settings and open_window, so load_label_font stands exactly where the branch was. The result of load_font is ignored in both branches now, and I keep ignoring it, because reacting to a failed load would be a change of behaviour. The font is still set directly after each label is created, so the calls for one label stay adjacent. The event loop calls start_up() without arguments, and that signature does not change, so no caller has to be adapted.

A test should use a GUI double that records its calls. With the family reported as installed and then as missing, it should expect exactly one load_font call carrying the matching family and size. It should also pin down that every created label receives kLabelFont, and that label 29 is created after the entry and before the first spin. Those checks hold for the present code as well as for the new code, which is what a refactoring like this should satisfy.

@@ -7,12 +7,34 @@
 
 namespace gen_tuner {
 
+namespace {
+
+// A font family and the size in points that goes with it.
+struct LabelFace {
+    std::string_view family;
+    int points;
+};
+
+// Loads the label font, or its stand-in where the label font's family is not installed.
+void load_label_font(gui::Gui& gui) {
+    const LabelFace face = gui.has_font_family(kLabelFontFamily)
+                               ? LabelFace{kLabelFontFamily, kLabelFontPoints}
+                               : LabelFace{kFallbackLabelFontFamily, kFallbackLabelFontPoints};
+    gui.load_font(kLabelFont, face.family, face.points);
+}
+
+// Creates a label at its place and shows its text in the label font.
+void add_label(gui::Gui& gui, const LabelPlace& label) {
+    const Place& place = label.place;
+    gui.create_label(kWindow, label.control, place.x, place.y, place.width, place.height,
+                     label.text);
+    gui.set_font(label.control, kLabelFont);
+}
+
+}  // namespace
+
 void GenTuner::start_up() {
-    if (gui_.has_font_family(kLabelFontFamily)) {
-        gui_.load_font(kLabelFont, kLabelFontFamily, kLabelFontPoints);
-    } else {
-        gui_.load_font(kLabelFont, kFallbackLabelFontFamily, kFallbackLabelFontPoints);
-    }
+    load_label_font(gui_);
     gen_tuner_read_settings();
     gui_.open_window(kWindow,
                      {std::string(kWindowTitle), kWindowWidth, kWindowHeight, /*resizable=*/true});
@@ -23,18 +45,13 @@
 // Labels, the entry, the last label, the spins, the list, the button: the dialog's order.
 void GenTuner::create_controls() {
     for (const LabelPlace& label : kLabels) {
-        gui_.create_label(kWindow, label.control, label.place.x, label.place.y, label.place.width,
-                          label.place.height, label.text);
-        gui_.set_font(label.control, kLabelFont);
+        add_label(gui_, label);
     }
     // The number read, not the line: a line 15 that holds no number shows 0.
     gui_.create_entry(kWindow, kBatchSizeEntry, kBatchSizeEntryPlace.x, kBatchSizeEntryPlace.y,
                       kBatchSizeEntryPlace.width, kBatchSizeEntryPlace.height,
                       std::to_string(setting_values.batch_size));
-    const LabelPlace& defences = kDefencesLabelPlace;
-    gui_.create_label(kWindow, defences.control, defences.place.x, defences.place.y,
-                      defences.place.width, defences.place.height, defences.text);
-    gui_.set_font(defences.control, kLabelFont);
+    add_label(gui_, kDefencesLabelPlace);
 
     for (const SpinPlaceAndRange& spin : kSpins) {
         gui_.create_spin(kWindow, spin.control, spin.x, spin.y, kSpinWidth, kSpinHeight,
